When an acquisition start fails after the receiving side has been set up, for example because the camera refuses the start command, the caller gets an error but the receive thread or filter driver keeps running and the camera's transport parameters can stay locked. The caller then has to stop an acquisition that never started.

Such a failed start should clean up after itself: tell the camera to stop if it was already told to start, unlock the parameters and end receiving as a stop does. The caller still gets the error that made the start fail, though that call may take longer.

The start sets up the receiving side first and gives the camera its command last. On the socket path, StartOnSocket prepares the stream socket, sets TLParamsLocked to 1 and starts the receive thread. AcquisitionStart then writes the lock, which is the first such write on the driver path, and executes the "AcquisitionStart" feature. If either of these last steps fails, the function still calls MarkAcquisitionStart and returns the status. Nothing takes back what was already set up.

Suppose the camera answers the start command with 0x8006 on the socket path. Today the caller receives 0x8006, but the receive thread is running, the ring and packet tables are allocated, and the camera holds TLParamsLocked at 1. A camera in that state probably refuses a change of image size, which is just what a caller might try before starting again. With the change, the caller still receives 0x8006, but by then "AcquisitionStop" has been executed, TLParamsLocked has been written back to 0, the thread has ended and the buffers are freed.

An earlier failure needs less. If PrepareStreamSocket returns GEV_ERR_SOCKET, which is 0xC003, there is no thread and the camera has not been told to send, yet the buffers remain today. I record whether the start command was attempted in a local, commanded, and it is false here. The cleanup therefore sends no stop command, writes the unlock, finds no thread to stop and frees the buffers. The unlock may be redundant in this case, but a lock write can also take effect in the camera while its acknowledge is lost, so I prefer to write 0 always rather than track one more state.

The same reasoning explains why the stop command is sent after a failed start command. A timeout does not prove that the camera ignored the command, and it may already be streaming. Ending only the receiving side would leave it sending to a socket that nobody reads. So the cleanup follows the order that the file's header comment gives for a stop: the camera first, then the receiving side.

I considered calling AcquisitionStop itself from the failing start, but that does not fit. It takes the AcquisitionLock that the start already holds, and it logs frame statistics and a frame rate for an acquisition that never ran. Copying its socket branch would also be poor, because the thread must end before its buffers are freed, and that order should be written down once. I therefore move those steps into a helper, TakeDownSocket, which both the stop and the cleanup call. The stop's own sequence stays the same: StopReceiveThread with scTimeoutTrans plus kGrabStopSlackMs, then FreeStreamBuffers, then closing the socket only for a monitor of a multicast group.

The cleanup ignores the statuses of its own steps. The caller needs to know why the start failed, and an unlock that fails on a dead connection would only hide that. The price is time. An unanswered command waits through its attempts again, and with scTimeoutTrans at 1000 the first wait for the thread is bounded at 6000 ms. The receive thread normally leaves much sooner, and a later stop would have had to wait for it anyway.

MarkAcquisitionStart stays unconditional and runs before the cleanup, so its time line still appears for a failed start. Callers that follow a failed start with a stop also need thought. On the socket path, StopReceiveThread does nothing without a thread, and FreeStreamBuffers probably tolerates buffers that are already gone, since a stop without a start reaches it as well. On the driver path, it still has to be checked how the driver answers a second stop request, because a refusal there becomes GEV_ERR_DRIVER_REQUEST.

A test should have the camera refuse the start command and check that the refusal is returned unchanged, that "AcquisitionStop" and a TLParamsLocked of 0 follow, and that grabThread is empty afterwards. A second test should make the lock write fail and check that no "AcquisitionStop" is sent. A driver case should check that a stop request follows the refused command, and a successful start should still leave the thread running and the lock at 1.

@@ -2,6 +2,8 @@
  * Starts and stops an acquisition over one of two paths, the filter driver or the library's own
  * socket, ring and receive thread, under one lock. A start readies the receiving side before the
  * camera is told to send; a stop tells the camera first and then takes the receiving side down.
+ * A start that fails on the socket path, or once the driver has started, is undone in the order of
+ * a stop and returns the error that made it fail.
  * The closing statistics come from the record's counters, so they are logged only after receiving
  * has ended.
  */
@@ -29,6 +31,29 @@
   return StartReceiveThread(rec, GrabVariant::Generic);
 }
 
+// Ends receiving on the library's socket and frees what StartOnSocket made ready.
+void TakeDownSocket(DeviceRecord& rec) {
+  // The thread writes into the ring and its tables, so it has to end before they are freed.
+  StopReceiveThread(rec, rec.scTimeoutTrans + kGrabStopSlackMs);
+  FreeStreamBuffers(rec);
+  // Only a monitor's group socket goes here; PrepareStreamSocket creates it again at the next
+  // start.
+  if (rec.accessMode == 0 && rec.multicastGroup != 0) CloseStreamSocket(rec);
+}
+
+// Takes back a start that failed part of the way. commanded: the camera's start command was tried;
+// the camera may be sending even so, when only its acknowledge was lost. The statuses here are
+// dropped, as the caller gets the one that made the start fail.
+void UndoStart(DeviceRecord& rec, bool commanded) {
+  if (commanded) ExecuteFeatureCommand(rec, "AcquisitionStop");
+  SetTLParamsLocked(rec, 0);
+  if (DriverInUse(rec)) {
+    DriverStop(rec, kDriverRequestWaitMs);
+  } else {
+    TakeDownSocket(rec);
+  }
+}
+
 }  // namespace
 
 uint32_t AcquisitionStart(DeviceRecord& rec, uint32_t expectedFrames) {
@@ -49,8 +74,10 @@
   // On the driver path this is the first write of the lock; StartOnSocket has made it already,
   // before its thread starts.
   if (result == 0) result = SetTLParamsLocked(rec, 1);
-  if (result == 0) result = ExecuteFeatureCommand(rec, "AcquisitionStart");
+  const bool commanded = result == 0;
+  if (commanded) result = ExecuteFeatureCommand(rec, "AcquisitionStart");
   MarkAcquisitionStart(rec);
+  if (result != 0) UndoStart(rec, commanded);
   return result;
 }
 
@@ -79,12 +106,7 @@
       }
     }
   } else {
-    // The thread writes into the ring and its tables, so it has to end before they are freed.
-    StopReceiveThread(rec, rec.scTimeoutTrans + kGrabStopSlackMs);
-    FreeStreamBuffers(rec);
-    // Only a monitor's group socket goes here; PrepareStreamSocket creates it again at the next
-    // start.
-    if (rec.accessMode == 0 && rec.multicastGroup != 0) CloseStreamSocket(rec);
+    TakeDownSocket(rec);
   }
   if (statistics) {
     LogStreamStatistics(rec);
